The GIF reader can also decode an image, or read its basic information, from a byte range of an already open file, given an offset and a length, where a length of 0 means up to the end. The GIF tests call neither of these, so a mistake in the offset or the length would go unnoticed. Please cover GIFs that sit inside a larger file: with other bytes before and after them, running to the end of the file, next to a second GIF, and with a range that misses the image or cuts its header.

CGif declares three ways to decode a GIF: ReadGif takes a path, ReadGifMemory takes a buffer, and ReadGifFromFile takes an open FileHandle with an offset and a length. The tests use the first two. ReadGifBytes is a thin wrapper around ReadGifMemory, and the parameterised fixture test decodes from a path. ReadGifInfoFromFile is in the same position, because only its path form, ReadGifInfo, is exercised.

The offset is a parameter that neither the path form nor the memory form has, and the length is one that the path form does not have. A reader that started at byte 0 whatever the offset said, or that ran past the given length, would still satisfy the tests of the other two forms. These are easy mistakes to make in a function that maps positions in a GIF to positions in a file, so I want checks that fail when either parameter is ignored.

The GIF fixtures are all standalone files, so I need files in which a GIF is only a part. I don't want to add binary fixtures for that, because a composed file is easy to build from the existing ones. A small helper, OpenEmbedded, writes some filler, the given bytes and more filler, and opens the result with OpenMode::kRead. WriteFile, TempDir and Env already provide everything it needs. Opening for reading alone also matches the documented promise that the file is only read.

The filler byte is 'x'. A run of it is not a GIF signature, and it is none of the GIF block starts '!', ',' or ';'. If the reader wrongly starts at byte 0 of a file with 37 filler bytes in front, it finds "xxxxxx" where "GIF87a" or "GIF89a" should be. With zeros as filler the signature would fail as well, but a zero also ends a chain of sub-blocks, so 'x' is less likely to look meaningful to the decoder.

For the successful reads I extend GifFixtureTest, so that the six ImageMagick fixtures, interlaced ones included, go through the range reader without a separate list. The expected result is what ReadGif returns for the same fixture, compared as the whole PackedDib together with the palette. The test just before it already ties the path result to ImageMagick's pixels. Comparing whole DIBs is therefore stricter than comparing colours again, because it also covers the header, the table and the row padding.

Three cases are enough there. With a lead of 0, a tail of 50 and the exact length, the trailing bytes must not disturb the decoding. With a lead of 37 and the same tail, the offset matters too. With a lead of 37, no tail and a length of 0, the documented meaning "to the end" is used. A reader that took 0 literally would see an empty range and return an empty DIB, which the ASSERT_FALSE catches.

Take the second case as a worked example. Today nothing in the tests asks for offset 37, so a version that ignored the offset would pass. With the new check, that version reads 'x' at byte 0, rejects the data, and the test stops with the reader's own error text. A correct version finds the 'G' of the signature at byte 37 and returns the same DIB as ReadGif.

The refusals need their own test, since a length that is ignored makes no difference while the range covers the whole image. I pass a length of 10 at the correct offset, although the complete GIF follows in the file. The GIF header is 13 bytes long, so the reader must stop with "Error reading GIF header", the same text that the memory reader gives in the neighbouring test. A reader that ignored the length would decode the picture instead, and the check that the DIB is empty would fail. The same test reads from offset 0, where the filler must be reported as kNotGif, and then decodes the proper range with the same object, so an earlier failure must not spoil a later read.

Two GIFs placed back to back give one more useful case. Both offsets point at a valid signature, so a wrong offset yields a wrong picture and not an error. I join gif_2 and gif_256_interlaced, read the first with its exact length and the second with length 0 from the end of the first. Each result is compared with the pixels of its own fixture. An offset that was silently dropped would return the first picture twice, which no filler-based case can show.

For the information reader I compare width, height, bits, byte_size and colors with what ReadGifInfo gives for the standalone file. Suppose the offset were ignored and the signature not checked. The width would then come from two filler bytes, 0x7878 or 30840, and the comparison would fail. I leave file_length out of the comparison, because the declaration does not say whether it means the range or the whole file, and a test should not settle that by accident.

I considered turning ReadGifBytes into a switch between memory and file reading, so that existing tests would run through both. That would mix the new parameters into tests about tables, extensions and codes, and a failure would be harder to place. Separate tests with descriptive names keep those as they are, and their checks stay unchanged.

The range length relies on documented behaviour that I cannot confirm from the tests alone: that a nonzero length really bounds the reads. The declaration says the image is read from `length` bytes, so I take that as the contract. One mistake probably stays hidden: if length 0 were resolved to the full file size without subtracting the offset, the decoder would likely finish before noticing. Apart from the helper, the only additions outside the tests are the memory header for unique_ptr and a using declaration for WriteFile.

@@ -1,6 +1,7 @@
 // GIF reader and writer against ImageMagick's files and pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,21 @@
 using testing::MakeDib;
 using testing::ReadBytes;
 using testing::SameImage;
+using testing::WriteFile;
 
 PackedDib ReadGifBytes(CGif* gif, const std::vector<uint8_t>& bytes, Palette* palette = nullptr) {
   return gif->ReadGifMemory(bytes.data(), bytes.size(), palette);
+}
+
+// A file of `lead` filler bytes, `bytes` and `tail` filler bytes, opened for reading. The filler
+// is neither a GIF signature nor the start of a GIF block.
+std::unique_ptr<FileHandle> OpenEmbedded(const std::string& path, size_t lead,
+                                         const std::vector<uint8_t>& bytes, size_t tail) {
+  std::string content(lead, 'x');
+  content.append(bytes.begin(), bytes.end());
+  content.append(tail, 'x');
+  WriteFile(path, content);
+  return Env::Default()->Open(path, OpenMode::kRead);
 }
 
 // Offsets into a GIF file: the end of the global table and the image
@@ -97,6 +110,30 @@
   EXPECT_EQ(palette.size(), layout.colors);
 }
 
+TEST_P(GifFixtureTest, DecodesFromInsideALargerFile) {
+  const std::string path = ImageFixture(std::string(GetParam()) + ".gif");
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  CGif gif;
+  Palette expected_palette;
+  const PackedDib expected = gif.ReadGif(path, &expected_palette);
+  ASSERT_FALSE(expected.empty()) << gif.error_text();
+  const struct {
+    size_t lead, tail;
+    uint64_t length;  // 0: to the end of the file
+  } cases[] = {{0, 50, bytes.size()}, {37, 50, bytes.size()}, {37, 0, 0}};
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead) + " bytes before, length " + std::to_string(c.length));
+    auto file = OpenEmbedded(dir.File("embedded.bin"), c.lead, bytes, c.tail);
+    ASSERT_TRUE(file);
+    Palette palette;
+    const PackedDib dib = gif.ReadGifFromFile(file.get(), c.lead, c.length, &palette);
+    ASSERT_FALSE(dib.empty()) << gif.error_text();
+    EXPECT_EQ(dib, expected);
+    EXPECT_EQ(palette, expected_palette);
+  }
+}
+
 // Interlaced files store their rows in four passes, starting at rows 0, 4, 2 and 1 with steps of
 // 8, 8, 4 and 2, so the reader has to put them back in order.
 INSTANTIATE_TEST_SUITE_P(ImageMagick, GifFixtureTest,
@@ -167,6 +204,36 @@
   g.resize(10);
   EXPECT_TRUE(ReadGifBytes(&gif, g).empty());
   EXPECT_EQ(gif.error_text(), "Error reading GIF header");
+}
+
+TEST(GifReadTest, OnlyTheGivenRangeOfAFileIsRead) {
+  const std::vector<uint8_t> bytes = ReadBytes(ImageFixture("gif_16.gif"));
+  testing::TempDir dir;
+  auto file = OpenEmbedded(dir.File("embedded.bin"), 37, bytes, 50);
+  ASSERT_TRUE(file);
+  CGif gif;
+  EXPECT_TRUE(gif.ReadGifFromFile(file.get(), 0, 0, nullptr).empty());
+  EXPECT_EQ(gif.status(), CGif::kNotGif);
+  // The whole GIF follows, but the range ends inside its 13-byte header.
+  EXPECT_TRUE(gif.ReadGifFromFile(file.get(), 37, 10, nullptr).empty());
+  EXPECT_EQ(gif.error_text(), "Error reading GIF header");
+  const PackedDib dib = gif.ReadGifFromFile(file.get(), 37, bytes.size(), nullptr);
+  EXPECT_TRUE(SameImage(LoadExpectedPixels(ImageFixture("gif_16.pixels")), DibToRgb(dib)));
+}
+
+TEST(GifReadTest, TheOffsetChoosesBetweenTwoGifsInOneFile) {
+  std::vector<uint8_t> both = ReadBytes(ImageFixture("gif_2.gif"));
+  const size_t first_size = both.size();
+  const std::vector<uint8_t> second = ReadBytes(ImageFixture("gif_256_interlaced.gif"));
+  both.insert(both.end(), second.begin(), second.end());
+  testing::TempDir dir;
+  auto file = OpenEmbedded(dir.File("two.bin"), 0, both, 0);
+  ASSERT_TRUE(file);
+  CGif gif;
+  EXPECT_TRUE(SameImage(LoadExpectedPixels(ImageFixture("gif_2.pixels")),
+                        DibToRgb(gif.ReadGifFromFile(file.get(), 0, first_size, nullptr))));
+  EXPECT_TRUE(SameImage(LoadExpectedPixels(ImageFixture("gif_256_interlaced.pixels")),
+                        DibToRgb(gif.ReadGifFromFile(file.get(), first_size, 0, nullptr))));
 }
 
 TEST(GifReadTest, CodesBeyondTheNextFreeCodeAreRefused) {
@@ -216,6 +283,24 @@
   ASSERT_TRUE(gif.ReadGifInfo(ImageFixture("gif_2.gif"), &info));
   // The same struct is filled again, so the 16 earlier colours must be replaced, not added to.
   EXPECT_EQ(info.colors, (Palette{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+}
+
+TEST(GifReadTest, InfoFromInsideALargerFile) {
+  const std::string path = ImageFixture("gif_16.gif");
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  CGif gif;
+  GifInfo expected;
+  ASSERT_TRUE(gif.ReadGifInfo(path, &expected));
+  testing::TempDir dir;
+  auto file = OpenEmbedded(dir.File("embedded.bin"), 37, bytes, 50);
+  ASSERT_TRUE(file);
+  GifInfo info;
+  ASSERT_TRUE(gif.ReadGifInfoFromFile(file.get(), 37, bytes.size(), &info)) << gif.error_text();
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.bits, expected.bits);
+  EXPECT_EQ(info.byte_size, expected.byte_size);
+  EXPECT_EQ(info.colors, expected.colors);
 }
 
 // ---- Writer
